The MP3 road test has a single case, which follows the song through to a save. Nothing covers a user who turns down the lyrics file beside the song. Add that case: the song should still open, the list should stay empty and the lyrics file should keep its bytes, because a declined offer must not cost anyone their lyrics.

Mp3RoadGuiTest has one slot, openOfferMarkSave, and it ends by checking what a save wrote, such as the `@Title=` line. The other answer to the offer has no slot here. If the program read the lyrics despite a refusal, or treated the refusal as a reason not to load the song, this class would not notice.

I want a separate slot, not more steps at the end of openOfferMarkSave. By that point the document already holds lyrics and song.txt has been saved, so an empty list and an untouched file could no longer be checked cleanly. A fresh MainWindowRig gives an empty document and its own scratch folder. It still has the build's output as program folder, so the MP3 goes through the real decoding while the player and the dialogs stay fakes.

The new case puts two tagged lines, ひかる and うたう, in song.txt and answers the offer with false. RecordingDialogs also answers false when its script is empty, so a missing question would look just like a refusal. For that reason the case first requires that a question was asked, and that the first one names song.txt. I compare only the first question, because the song's own tags could probably lead to another offer, and that is not what this case is about. The clipboard is set to std::nullopt so that it cannot supply any text.

With these inputs lyrics.count() should be 0; a program that ignored the answer would give 2 and fail. The player's file name should equal temporaryWavPath(), and the decoded file should start with RIFF, which shows that the refusal concerns the lyrics and not the song. Finally, song.txt should equal the Shift-JIS bytes written at the start. Comparing raw bytes, without converting them to UTF-8 first, also catches a rewrite that changes only the encoding or the line ends. Today no slot makes any of these checks for a refused offer.

@@ -25,6 +25,7 @@
     Q_OBJECT
   private slots:
     void openOfferMarkSave();
+    void declinedOfferOpensSongAlone();
 };
 
 void Mp3RoadGuiTest::openOfferMarkSave() {
@@ -68,5 +69,28 @@
     QVERIFY2(saved.find("@Title=ひかりのうた\r\n") != std::string::npos, saved.c_str());
 }
 
+// Declining the offer still opens the song; the lyrics file is left alone.
+void Mp3RoadGuiTest::declinedOfferOpensSongAlone() {
+    test::MainWindowRig<> f(kProgramFolder);
+    f.editor.settings().workFolder = f.path("");
+    f.clipboard.text = std::nullopt;
+
+    std::filesystem::copy_file(kSong, f.folder / "song.mp3");
+    const std::string lyrics = Utf8ToSjis("[00:00:00]ひかる\r\n[00:00:00]うたう\r\n");
+    test::WriteBytes(f.folder / "song.txt", lyrics);
+    f.dialogs.fileAnswers.push_back((f.folder / "song.mp3").string());
+    f.dialogs.confirmAnswers.push_back(false);
+    f.window.action(command::kOpenMusicFile)->trigger();
+
+    QVERIFY(f.dialogs.errors().empty());
+    const std::vector<std::string> questions = f.dialogs.questions();
+    QVERIFY(!questions.empty());
+    QCOMPARE(questions.front(), std::string("歌詞を開きますか?\nsong.txt"));
+    QCOMPARE(f.player.fileName(), f.editor.temporaryWavPath().string());
+    QCOMPARE(test::ReadBytes(f.editor.temporaryWavPath()).substr(0, 4), std::string("RIFF"));
+    QCOMPARE(f.editor.document().lyrics.count(), 0);
+    QCOMPARE(test::ReadBytes(f.folder / "song.txt"), lyrics);
+}
+
 QTEST_MAIN(Mp3RoadGuiTest)
 #include "mp3_road_gui_test.moc"
